ellipsePointAtAngle spells out its quadrant rules twice, once for each of the two turns it accepts, and works out the quadrant again in the angle folding. State each rule once, so that the boundaries cannot drift apart. The returned points must stay exactly the same.

ellipsePointAtAngle accepts g up to 720 without reducing it. It derives h, which is g less a turn where needed, and folds h into [0, 90] through a three-branch chain. The sign tests further down still read the unreduced g, so each one needs a second range shifted by 360: 90 to 270 is repeated as 450 to 630, and 180 to 360 as 540 to 720. The limits 90, 180 and 270 also appear in the chain, so one quadrant decision is spread over three places that have to agree.

I prefer to reduce g itself first and then decide the two signs once, as negativeX and negativeY. The fold can use the same flags: with a negative x the angle to the axis is the distance of g from 180, with only y negative it is 360 - g, and otherwise it is g. Replacing tan and the square roots with a parametric sin/cos form would be shorter still, but it could change the last bits of the results, so I leave the arithmetic on l, x and y alone.

The delicate value is a full turn. Sending all angles through fmod would turn 360 and 720 into 0, and y would lose its negation, which matters if rounding leaves r slightly above zero. I therefore subtract 360 only when g is above 360 and at most 720, so both values end at 360. That subtraction is exact in double over this range, so the boundary comparisons decide as they do now. A NaN fails each comparison both before and after. After the reduction g never exceeds 360, so negativeY needs no upper bound.

For g = 600 the present lines give h = 240, then 60, and negate x and y through the second ranges. The new lines reduce g to 240, set both flags and also get h = 60. For g = 720, h is 0 and only y is negated either way. A test should pin the multiples of 90 from 0 to 720, one angle inside each quadrant of both turns, and a negative angle. Callers pass degrees by value, among them a literal 180.0, and need no change.

@@ -267,26 +267,29 @@
 // Points of rotated ellipses (degrees)
 
 utPoint_c ellipsePointAtAngle(double g, double a, double b, double phi, double cx, double cy) {
-    // The folding below covers [0, 720]; anything else is the same point a whole turn away.
+    // Reduced to [0, 360], the same point whole turns away; 360 and 720 both end as 360, not 0.
     if (g < 0.0 || g > 720.0) {
         g = std::fmod(g, 360.0);
         if (g < 0.0) g += 360.0;
-    }
-    double h = g > 360.0 ? g - 360.0 : g;
-    if (h > 270.0) {
-        h = 360.0 - h;
-    } else if (h > 180.0) {
-        h -= 180.0;
-    } else if (h > 90.0) {
-        h = 180.0 - h;
+    } else if (g > 360.0) {
+        g -= 360.0;
+    }
+    const bool negativeX = g > 90.0 && g <= 270.0;
+    const bool negativeY = g > 180.0;
+    // The angle to the nearer half of the x axis, in [0, 90].
+    double h = g;
+    if (negativeX) {
+        h = std::fabs(g - 180.0);
+    } else if (negativeY) {
+        h = 360.0 - g;
     }
 
     const double l = std::tan(h * kDegree);
     double x = a * b / std::sqrt(l * l * a * a + b * b);
-    if ((g > 90.0 && g <= 270.0) || (g > 450.0 && g <= 630.0)) x = -x;
+    if (negativeX) x = -x;
     const double r = a * a - x * x;
     double y = r <= 0.0 ? 0.0 : b * std::sqrt(r) / a;
-    if ((g > 180.0 && g <= 360.0) || (g > 540.0 && g <= 720.0)) y = -y;
+    if (negativeY) y = -y;
 
     const double p = phi * kDegree;
     return {cx + x * std::cos(p) + y * std::sin(p), cy - x * std::sin(p) + y * std::cos(p)};
